The code that looks up dates in the EXIF block counts positions from two different origins. Some helpers expect an offset from the TIFF header, others a position in the whole buffer, and the start and byte order travel along as loose arguments. The raw layout of an IFD entry is also repeated wherever an entry is used. That makes it easy to add the start twice or forget it. Please have the TIFF lookup count from the TIFF header throughout, and decode an entry's fields in one place. The existing functions must keep their signatures and return the same dates.

The TIFF lookup works with two kinds of position. `FindExifDateTag` takes `ifdOffset`, which counts from `tiffStart`, while `FirstOfTag` takes `ifd`, which counts from the beginning of `bytes`. Both are plain integers, so the compiler cannot tell them apart. Whoever calls one of these functions has to remember which origin it expects.

`DateFromTiff` shows how awkward this is. In one function it passes `tiffStart + ifdOffset` to `FirstOfTag`, and then passes `tiffStart` and `ifdOffset` separately to `FindExifDateTag`. The sub-IFD offset inside the lambda must again stay unadjusted, because `FindExifDateTag` adds the start itself. All of this is correct today, but only because each call makes the right choice by hand.

The second awkwardness is the entry layout. `FirstOfTag` hands its visitor a bare position, so each visitor has to know the field offsets. The lambda in `DateFromTiff` reads the value at `entry + 8`. The one in `FindExifDateTag` reads the type at `entry + 2`, the count at `entry + 4` and the value at `entry + 8`. Each of these reads also has to repeat `littleEndian`.

The offsets stored in TIFF data count from the TIFF header. The natural repair is therefore a span that begins at that header, so that an offset taken from the data is already an index. I introduce a small struct, `TiffBlock`, that holds this span together with the byte order. Its `U16` and `U32` members forward to `ReadU16` and `ReadExifU32`, so the reading code itself is not duplicated.

I considered keeping the full buffer and storing `tiffStart` as a third member. That would shorten the argument lists, but two origins would survive inside the struct, and each helper would still need to add the start at the right moment. Cutting the span once removes the addition altogether. The other obvious option, renaming parameters to say which origin they use, documents the trap without removing it.

For the entries I add `IfdEntry`, which carries the type, the value count, the value field as a number and the position of that field. `EntryAt` fills it, and it is the one place that knows the field offsets 2, 4 and 8. The tag stays out of the struct, because `FirstOfTag` has already compared it before it decodes anything. Entries with another tag are skipped as cheaply as they are now.

The rule for short texts moves into `IfdEntry::TextPos`. The present condition is `type == kAsciiType && valueCount < 5`. The new one compares `valueCount <= kInlineTextBytes` with a constant of 4, which is the same test for an unsigned integer. A count of 4 with the ASCII type selects the value field itself, and a count of 5 selects the offset. Any other type selects the offset whatever its count is, just as the present expression does.

A concrete case helps to check the arithmetic. Suppose an Exif segment directly follows the two opening bytes of the JPEG, so `pos` is 2 and the TIFF data starts at 12. The data is little-endian, its IFD offset is 8, and the IFD has one `DateTime` entry of ASCII type, with count 20 and value 26. Under the present lines `FirstOfTag` receives 20, the entry lies at 22, its value field lies at 30, and the text position is 12 + 26, which is 38.

Under the new lines the span begins at byte 12 of the file. `FirstOfTag` receives 8, the entry lies at 10, its value field lies at 18, and the text position is simply 26. Index 26 of the shorter span is the same byte as index 38 of the longer one, so `DateAt` sees the same text. If it reads "2023:07:14", both versions answer "2023-07-14".

The end of the data does not move either. The call in `ReadExifDate` passes `file.First(next)`, which ends where the segment ends, and taking a `subspan` from `pos + 10` keeps that end. The `subspan` call needs its start to lie within the span. The condition there requires `length >= 10`, and `next` is `pos + 2 + length`, so `next` is at least `pos + 12` and the start is always valid. A block too short for the 8-byte header still yields an empty string through the `Fits` check.

`FindExifDateTag` has no such guarantee, because its caller supplies `tiffStart` freely. I therefore clamp the start with `std::min(tiffStart, bytes.size())` before cutting the span. With 50 bytes, a start of 100 and an offset of 0, the present code asks `Fits` about position 100, which fails, and returns an empty string. The new code gets an empty span, `Fits` fails for two bytes at position 0, and the answer is the same empty string. A start equal to the size gives the same result.

The public function then becomes a thin adapter. It builds a `TiffBlock` and calls `DateOfTag`, the helper that `DateFromTiff` uses as well for both of its date lookups. I keep its signature because the tests call it directly with a separate start and offset, and the application itself goes through `ReadExifDate`. The order of preference also stays: a `DateTimeOriginal` from a sub-IFD wins, and `DateTime` of the first IFD is the fallback.

Positions in the walk have to stay 64-bit. The offset is now a `uint32_t` parameter, and adding the entry table to it in 32 bits could wrap for a large value. I therefore widen it with `uint64_t{ifd}` before adding 2 and the multiple of `kIfdEntryBytes`. With an offset of 0xFFFFFFFF the first `Fits` check already rejects any ordinary block, so the walk does not begin.

The calls to `FindExifDateTag` that I know of pass a start of 0 or the size of the data, and with 0 the two origins coincide. A useful test therefore puts some padding before a TIFF block, passes the length of the padding as `tiffStart`, and expects the same date as without padding. It should do this for both byte orders. A second test should use a start beyond the end and expect an empty string, and a third should pin a sub-IFD date being preferred when the whole block sits inside a JPEG.

@@ -12,6 +12,8 @@
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr uint16_t kExifPointerTag = 0x8769;
 constexpr uint16_t kAsciiType = 2;
+constexpr uint64_t kIfdEntryBytes = 12;
+constexpr uint32_t kInlineTextBytes = 4;
 
 // The first bytes of a file, read only as far as the walk gets.
 class FilePrefix {
@@ -61,6 +63,33 @@
     return littleEndian ? static_cast<uint16_t>(a | (b << 8)) : static_cast<uint16_t>((a << 8) | b);
 }
 
+// TIFF data and its byte order. bytes begins at the TIFF header, so that an
+// offset found in the data is a position in bytes as it stands.
+struct TiffBlock {
+    std::span<const uint8_t> bytes;
+    bool littleEndian = false;
+
+    uint16_t U16(uint64_t pos) const { return ReadU16(bytes, pos, littleEndian); }
+    uint32_t U32(uint64_t pos) const { return ReadExifU32(bytes, pos, littleEndian); }
+};
+
+// What an IFD entry says about its value.
+struct IfdEntry {
+    uint16_t type = 0;
+    uint32_t valueCount = 0;
+    uint32_t value = 0;    // the value field read as a number
+    uint64_t valuePos = 0; // where the value field itself lies
+
+    // Texts of up to four bytes live in the entry itself.
+    uint64_t TextPos() const {
+        return type == kAsciiType && valueCount <= kInlineTextBytes ? valuePos : value;
+    }
+};
+
+IfdEntry EntryAt(const TiffBlock& tiff, uint64_t pos) {
+    return {tiff.U16(pos + 2), tiff.U32(pos + 4), tiff.U32(pos + 8), pos + 8};
+}
+
 // "YYYY:MM:DD" at pos as "YYYY-MM-DD"; the other bytes are taken as they are.
 std::string DateAt(std::span<const uint8_t> bytes, uint64_t pos) {
     if (!Fits(bytes, pos, 10) || bytes[pos + 4] != ':' || bytes[pos + 7] != ':') {
@@ -72,25 +101,24 @@
     return date;
 }
 
-// Hands the position of each 12-byte entry of tag in the IFD at ifd to
-// visit, in order, until visit answers a text that is not empty; "" when
-// none does. The walk ends at the first entry that does not fit in bytes.
+// Hands each entry of tag in the IFD at ifd to visit, in order, until visit
+// answers a text that is not empty; "" when none does. The walk ends at the
+// first entry that does not fit in the block.
 template <typename Visit>
-std::string FirstOfTag(std::span<const uint8_t> bytes, uint64_t ifd, bool littleEndian,
-                       uint16_t tag, Visit visit) {
-    if (!Fits(bytes, ifd, 2)) {
-        return {};
-    }
-    const uint16_t count = ReadU16(bytes, ifd, littleEndian);
+std::string FirstOfTag(const TiffBlock& tiff, uint32_t ifd, uint16_t tag, Visit visit) {
+    if (!Fits(tiff.bytes, ifd, 2)) {
+        return {};
+    }
+    const uint16_t count = tiff.U16(ifd);
     for (uint64_t k = 0; k < count; ++k) {
-        const uint64_t entry = ifd + 2 + 12 * k;
-        if (!Fits(bytes, entry, 12)) {
+        const uint64_t pos = uint64_t{ifd} + 2 + kIfdEntryBytes * k;
+        if (!Fits(tiff.bytes, pos, kIfdEntryBytes)) {
             break;
         }
-        if (ReadU16(bytes, entry, littleEndian) != tag) {
+        if (tiff.U16(pos) != tag) {
             continue;
         }
-        std::string found = visit(entry);
+        std::string found = visit(EntryAt(tiff, pos));
         if (!found.empty()) {
             return found;
         }
@@ -98,28 +126,34 @@
     return {};
 }
 
+// The first date that an entry of tag in the IFD at ifd holds; "" for none.
+std::string DateOfTag(const TiffBlock& tiff, uint32_t ifd, ExifDateTag tag) {
+    return FirstOfTag(tiff, ifd, static_cast<uint16_t>(tag), [&](const IfdEntry& entry) {
+        return DateAt(tiff.bytes, entry.TextPos());
+    });
+}
+
 // The DateTime of IFD0, unless an Exif sub-IFD it points to has DateTimeOriginal.
-std::string DateFromTiff(std::span<const uint8_t> bytes, uint64_t tiffStart) {
-    if (!Fits(bytes, tiffStart, 8)) {
-        return {};
-    }
-    bool littleEndian = false;
-    if (bytes[tiffStart] == 'I' && bytes[tiffStart + 1] == 'I') {
-        littleEndian = true;
-    } else if (bytes[tiffStart] != 'M' || bytes[tiffStart + 1] != 'M') {
-        return {};
-    }
-    const uint32_t ifdOffset = ReadExifU32(bytes, tiffStart + 4, littleEndian);
-    std::string original = FirstOfTag(
-        bytes, tiffStart + ifdOffset, littleEndian, kExifPointerTag, [&](uint64_t entry) {
-            const uint32_t subIfd = ReadExifU32(bytes, entry + 8, littleEndian);
-            return FindExifDateTag(bytes, tiffStart, subIfd, littleEndian,
-                                   ExifDateTag::DateTimeOriginal);
+// bytes begins at the TIFF header.
+std::string DateFromTiff(std::span<const uint8_t> bytes) {
+    if (!Fits(bytes, 0, 8)) {
+        return {};
+    }
+    TiffBlock tiff{bytes, false};
+    if (bytes[0] == 'I' && bytes[1] == 'I') {
+        tiff.littleEndian = true;
+    } else if (bytes[0] != 'M' || bytes[1] != 'M') {
+        return {};
+    }
+    const uint32_t ifd0 = tiff.U32(4);
+    std::string original =
+        FirstOfTag(tiff, ifd0, kExifPointerTag, [&](const IfdEntry& entry) {
+            return DateOfTag(tiff, entry.value, ExifDateTag::DateTimeOriginal);
         });
     if (!original.empty()) {
         return original;
     }
-    return FindExifDateTag(bytes, tiffStart, ifdOffset, littleEndian, ExifDateTag::DateTime);
+    return DateOfTag(tiff, ifd0, ExifDateTag::DateTime);
 }
 
 bool IsExifHeader(const FilePrefix& file, size_t pos) {
@@ -148,17 +182,9 @@
 
 std::string FindExifDateTag(std::span<const uint8_t> bytes, size_t tiffStart, uint32_t ifdOffset,
                             bool littleEndian, ExifDateTag tag) {
-    const uint64_t ifd = static_cast<uint64_t>(tiffStart) + ifdOffset;
-    return FirstOfTag(bytes, ifd, littleEndian, static_cast<uint16_t>(tag), [&](uint64_t entry) {
-        const uint16_t type = ReadU16(bytes, entry + 2, littleEndian);
-        const uint32_t valueCount = ReadExifU32(bytes, entry + 4, littleEndian);
-        // Texts of up to four bytes live in the entry itself.
-        const uint64_t text =
-            type == kAsciiType && valueCount < 5
-                ? entry + 8
-                : tiffStart + uint64_t{ReadExifU32(bytes, entry + 8, littleEndian)};
-        return DateAt(bytes, text);
-    });
+    // A start past the end leaves an empty block, which holds no date.
+    const TiffBlock tiff{bytes.subspan(std::min(tiffStart, bytes.size())), littleEndian};
+    return DateOfTag(tiff, ifdOffset, tag);
 }
 
 std::string ReadExifDate(const std::string& path) {
@@ -185,7 +211,7 @@
             }
             if (marker == 0xE1 && length >= 10 && IsExifHeader(file, pos + 4)) {
                 // The first Exif segment decides; its TIFF data ends with it.
-                return DateFromTiff(file.First(next), pos + 10);
+                return DateFromTiff(file.First(next).subspan(pos + 10));
             }
         }
         if (!file.Reach(next + 5)) {
